The report execution tests mostly check what a run prints and say little about what it leaves behind. Nothing checks that a snapshot writer is idle after its run, that the preview's temporary snapshot file is gone, or that a report still prints after a failed run. An error in the preview run can also leave the global window kit pointing at a destroyed object.

Please cover these cases for the writer runs and the preview run. Make sure that a replaced window kit or message box hook comes back however the test ends. The existing checks must keep their strength.

These tests compare printed pages with an expected summary, and they do that well. The state after a run is less well covered. A run can print the right pages and still leave the writer marked as printing, leave a temporary file on disk, or leave the report unable to print again. The present lines would notice neither of the first two, because they look at the bytes and then move on.

The setup is the first reason for the gap. Four places create a TMemoryStream and a TRvNDRWriter, call SetStreamMode(smUser), and then call SetStream with the stream's address. WriterPages does it, and so do the A4 measurement, the bins test and the compile failure test. Any check on the writer after its run would have to be written four times, and a fifth test could easily forget it.

So I want one small class, TMemoryWriter, that owns both the stream and the writer. Its constructor does the setup, Writer gives access to the engine, and Finish returns the bytes. Finish is the right home for the idle check, because a test that wants the snapshot has to go through it. It expects Printing() to be false, frees the writer and then reads the stream.

The order of those steps matters. WriterPages already says that the stream has to outlive the writer and that the writer must be gone before the bytes are read. In the new class the stream member is declared before the writer member, so C++ destroys the writer first even if Finish is never called. Finish frees the writer itself before it calls StreamText. It dereferences the writer, so it can be called once only, and its comment has to say so.

I considered passing everything through WriterPages instead, but that function returns only a page summary. The A4 test needs the placed coordinates, the bins test needs the list of bins from ReadPages, and the compile failure test needs to know that no bytes were written. A class that returns raw bytes serves all of them, and WriterPages becomes a thin layer on top of it.

The second weakness is how the global state is restored. In the preview part, SetReportWindowKit(&kit) installs a kit that lives on the stack, and SetReportWindowKit(previous) stands after report->Execute(nullptr). Suppose Execute throws. Under the present lines the restoring call is skipped, the stack unwinds, and the global pointer still refers to the destroyed kit. A later test that opens a report window would then use a dead object, and the failure would show up far from its cause.

The message box hook has the same shape. It captures the local list shown by reference, and the assignment that puts it back stands after the run. EXPECT_NO_THROW catches an error from the report itself, so that route is safe today, but an error while the writer is being set up or destroyed would still skip the assignment. Both cases want the same remedy: a guard whose destructor does the restoring.

One guard class that takes a function is enough for both, because two special guards would repeat the same few lines. I call it TAtExit. In each test it is declared after the objects that its function and the installed hook depend on. With the window kit, the guard is destroyed before kit, so the previous kit is back before this one dies. With the message box, the guard goes before both previous and shown. The restoring moves from right after the run to the end of the test, and the checks in between do not depend on it.

For the preview I also want to know that the temporary snapshot file disappears. TPreviewKit already reads system.RunSnapshotFile() during the preview step, so it can keep the name as well. After Execute(nullptr) the test then expects a name that is not empty and a path that no longer exists. If a run left the snapshot on disk, the present lines would still pass with one preview and the right pages, while the new ones would fail on the existence check. The handler can also expect system.Running() to be true, since the preview belongs to the run. TRvSystem documents both behaviours: the temporary file is deleted however the run ends, and Running holds to the end of the preview.

The last gap is a second run after a failure. Expecting an exception and cleared globals is useful, but the practical question is whether the user can print again. I want a test that makes the engine fail, checks the leftovers, and then executes the same report on a new writer. With a page that carries only the literal 'text', the expected summary of that second run is simply "text". No data view is involved, so a failure there points at the execution itself and not at a connection.

Two moments of failure are worth having. In the first, OnBeforePrint throws, so report->Execute on the writer must pass the exception on. In the second, the writer is already running, its OnPrint executes the report and throws afterwards, so the exception has to leave writer.Execute(). In the second case the report has finished its own part while the engine has not, and that is where a writer stuck in the printing state would show. After each failure the test calls Finish for the idle check, then expects ReportRunning to be false, ExecProject to be nullptr and the control count of DataSystem to be 0. After the good run it compares the saved project with the one saved at the start.

I leave out a failure inside OnAfterPrint. What an engine does with an exception raised while it is closing is probably less settled, and it would need checking first. I also do not assert which pages the failed run itself leaves in its stream. The aim here is the state that remains, and the content of an interrupted snapshot is a separate question.

The existing expectations need some care when they move. The compile failure test expects a stream size of 0 today, and an empty result from Finish states the same thing, because StreamText returns the stream's bytes. The A4 test keeps its two EXPECT_NEAR checks inside the lambda and still returns the placed pages. There the writer is now freed before the stream is read, as WriterPages already does. The bins test keeps its expected count of 2 pages and the same handler that reads the device mode.

A reviewer should mainly check that no writer in these tests is still set up by hand, since the idle check only helps if it covers the writer runs consistently. The writer that never starts, as in the compile failure, passes the check too, because a writer that has not begun is not printing. When a callback given to WriterPages lets an exception escape, Finish is not reached, but the members are still destroyed in the right order and the error fails the test by itself.

@@ -71,6 +71,8 @@
 public:
   // Copied while the preview step runs, so the test can read the pages after the run has ended.
   std::string Snapshot;
+  // The name of the snapshot's file, so the test can see that the run has deleted it.
+  std::string SnapshotFile;
   TRvSystem* Seen = nullptr;
   int Shown = 0;
   // Setup and status do nothing, so no window opens and the run goes straight on to the preview.
@@ -84,7 +86,9 @@
       return;
     ++Shown;
     Seen = &system;
-    Snapshot = ReadFile(system.RunSnapshotFile());
+    SnapshotFile = system.RunSnapshotFile();
+    Snapshot = ReadFile(SnapshotFile);
+    EXPECT_TRUE(system.Running()) << "the preview belongs to the run";
     EXPECT_EQ(system.DefaultDest, rdPreview);
     EXPECT_EQ(system.TitleSetup, "Output Options");
     EXPECT_EQ(system.TitleStatus, "Report Status");
@@ -129,19 +133,49 @@
     Environment.reset();
   }
 
+  // A snapshot writer that writes into a stream in memory.
+  class TMemoryWriter {
+  public:
+    TMemoryWriter() : FWriter(std::make_unique<TRvNDRWriter>(nullptr))
+    {
+      FWriter->SetStreamMode(smUser);
+      FWriter->SetStream(&FStream);
+    }
+    TRvNDRWriter& Writer() { return *FWriter; }
+    // Checks that the writer is idle and gives the bytes of the snapshot. The writer must be gone
+    // before they are read, so Finish frees it and can be called once only.
+    std::string Finish()
+    {
+      EXPECT_FALSE(FWriter->Printing()) << "a run leaves the writer idle";
+      FWriter.reset();
+      return test::StreamText(FStream);
+    }
+
+  private:
+    // The stream has to outlive the writer, so it is declared first.
+    TMemoryStream FStream;
+    std::unique_ptr<TRvNDRWriter> FWriter;
+  };
+
+  // Calls `undo` at the end of its scope, so a global that a test replaces comes back also when an
+  // exception or a failed ASSERT leaves the test early.
+  class TAtExit {
+  public:
+    explicit TAtExit(std::function<void()> undo) : FUndo(std::move(undo)) {}
+    ~TAtExit() { FUndo(); }
+    TAtExit(const TAtExit&) = delete;
+    TAtExit& operator=(const TAtExit&) = delete;
+
+  private:
+    std::function<void()> FUndo;
+  };
+
   // Pages of the snapshot a writer in memory gets from `act` (which runs the report on it).
   static std::string WriterPages(const std::function<void(TRvNDRWriter&)>& act)
   {
-    // The stream is declared outside the inner block because it has to outlive the writer, and the
-    // writer must be gone before the bytes are read.
-    TMemoryStream stream;
-    {
-      TRvNDRWriter writer(nullptr);
-      writer.SetStreamMode(smUser);
-      writer.SetStream(&stream);
-      act(writer);
-    }
-    const std::string bytes = test::StreamText(stream);
+    TMemoryWriter run;
+    act(run.Writer());
+    const std::string bytes = run.Finish();
     // A run may print nothing, as with a report that has no page to start on; there is nothing to
     // dump then, but the summary is still made.
     if (!bytes.empty())
@@ -224,11 +258,13 @@
   // The window kit is global and this one lives on the stack, so the previous kit has to be put
   // back before the test ends.
   TReportWindowKit* previous = SetReportWindowKit(&kit);
+  TAtExit restore([&] { SetReportWindowKit(previous); });
   report->AlwaysGenerate = true;
   // Without an engine the run makes its own report system, whose destination is the preview; the
   // pages therefore arrive in TPreviewKit.
   report->Execute(nullptr);
-  SetReportWindowKit(previous);
+  EXPECT_FALSE(kit.SnapshotFile.empty());
+  EXPECT_FALSE(std::filesystem::exists(kit.SnapshotFile)) << "the temporary snapshot is deleted";
   EXPECT_EQ(kit.Shown, 1);
   EXPECT_EQ(test::PageSummary(test::ReadPages(kit.Snapshot)), expected);
   EXPECT_FALSE(ReportRunning);
@@ -355,10 +391,8 @@
   // A second run on A4 paper measures the page. The lambda returns a value, so it can use EXPECT
   // but not ASSERT, which needs a void function.
   const test::TPlacedPages placed = [&] {
-    TMemoryStream stream;
-    TRvNDRWriter writer(nullptr);
-    writer.SetStreamMode(smUser);
-    writer.SetStream(&stream);
+    TMemoryWriter run;
+    TRvNDRWriter& writer = run.Writer();
     writer.SetPaperSize(9, 0, 0);
     double width = 0;
     writer.OnAfterPrint = [&](TObject* sender) { width = static_cast<TBaseReport*>(sender)->GetPageWidth(); };
@@ -367,7 +401,7 @@
     // inches.
     EXPECT_NEAR(width, 2100 / 254.0, 0.01);
     EXPECT_NEAR(r.Page->PageWidth(), width, 1e-6) << "the page takes the output's size";
-    return test::ReadPages(test::StreamText(stream));
+    return test::ReadPages(run.Finish());
   }();
   // The sizes are asserted first because the next check indexes into both lists.
   ASSERT_EQ(placed.size(), 1u);
@@ -408,21 +442,16 @@
   // run or gets no device mode.
   int16_t quality = 0;
   int16_t firstBin = 0;
-  TMemoryStream stream;
-  {
-    TRvNDRWriter writer(nullptr);
-    writer.SetStreamMode(smUser);
-    writer.SetStream(&stream);
-    writer.OnBeforePrint = [&](TObject* sender) {
-      if (TDevMode* mode = static_cast<TBaseReport*>(sender)->GetDevMode()) {
-        quality = mode->dmPrintQuality;
-        firstBin = mode->dmDefaultSource;
-      }
-    };
-    r.Report->RunReport(&writer);
-  }
+  TMemoryWriter run;
+  run.Writer().OnBeforePrint = [&](TObject* sender) {
+    if (TDevMode* mode = static_cast<TBaseReport*>(sender)->GetDevMode()) {
+      quality = mode->dmPrintQuality;
+      firstBin = mode->dmDefaultSource;
+    }
+  };
+  r.Report->RunReport(&run.Writer());
   std::vector<std::string> bins;
-  EXPECT_EQ(test::ReadPages(test::StreamText(stream), &bins).size(), 2u);
+  EXPECT_EQ(test::ReadPages(run.Finish(), &bins).size(), 2u);
   EXPECT_EQ(firstBin, 2) << "the first page's bin (\"Lower\") is chosen before the run starts";
   EXPECT_EQ(bins, std::vector<std::string>{"Upper"}) << "the second page's bin by its number";
   // -3 is DMRES_MEDIUM, the Windows print quality for prMedium.
@@ -510,22 +539,50 @@
     shown.push_back(request);
     return mrOk;
   };
-  TMemoryStream stream;
-  {
-    TRvNDRWriter writer(nullptr);
-    writer.SetStreamMode(smUser);
-    writer.SetStream(&stream);
-    EXPECT_NO_THROW(r.Report->Execute(&writer));
-  }
-  Hooks().MessageBox = previous;
+  TAtExit restore([&] { Hooks().MessageBox = previous; });
+  TMemoryWriter run;
+  EXPECT_NO_THROW(r.Report->Execute(&run.Writer()));
   // Not even the start of a snapshot is written, so the compile step comes before the writer is
   // started.
-  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_TRUE(run.Finish().empty());
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].Text, "General Compiler Error - No script run time is installed.");
   EXPECT_EQ(shown[0].Type, TMsgDlgType::mtError);
   EXPECT_FALSE(ReportRunning);
 }
 
+// A failed run must not spoil the next one. The engine fails before it prints, or after the report
+// has printed into a run that was already going on; each time the same report then prints its page
+// on a new writer.
+TEST_F(ReportExecution, FailedRunLeavesTheReportUsable)
+{
+  TBandReport r;
+  r.AddLabel(r.Page, "'text'");
+  const std::string saved = SaveProject(r.Project);
+  for (bool generating : {false, true}) {
+    SCOPED_TRACE(generating ? "writer already generating" : "writer");
+    TMemoryWriter run;
+    TRvNDRWriter& writer = run.Writer();
+    if (generating) {
+      writer.OnPrint = [&](TObject*) {
+        r.Report->Execute(&writer);
+        throw Exception("engine failed");
+      };
+      EXPECT_THROW(writer.Execute(), Exception);
+    } else {
+      writer.OnBeforePrint = [](TObject*) { throw Exception("engine failed"); };
+      EXPECT_THROW(r.Report->Execute(&writer), Exception);
+    }
+    // Only the check that the writer is idle matters here, not what the failed run has written.
+    run.Finish();
+    EXPECT_FALSE(ReportRunning);
+    EXPECT_EQ(r.Report->ExecProject, nullptr);
+    EXPECT_EQ(DataSystem->ControlCount(), 0);
+
+    EXPECT_EQ(WriterPages([&](TRvNDRWriter& next) { r.Report->Execute(&next); }), "text");
+    EXPECT_EQ(SaveProject(r.Project), saved);
+  }
+}
+
 }  // namespace
 }  // namespace ampwise
